When the stored recording input or bitrate has no matching entry in its list, the preferences dialog shows that choice with no selection and gives no explanation. A user whose microphone is unplugged sees an empty box and cannot tell which input was configured. A stored rate outside the list looks like no rate at all.

The label above such a choice should say what is stored: the input with a remark that it is not available, if it has a name to show, or the current rate. The remark should go away once the user picks an entry.

LoadControls looks for the stored input among m_inputs and for the stored bit rate among kBitrates. If either search finds nothing, the index stays at wxNOT_FOUND and the choice is left without a selection. The comments there describe this as intended, and for the rate they add that OnOk keeps the stored value. So the logic is deliberate, but the user gets no hint of it: RenderTexts draws the fixed labels "Input device" and "Recording bitrate" whatever the choices show.

An empty box is ambiguous. It could mean that nothing was ever configured, that loading failed, or that the configured device is gone. The dialog knows the answer, because its copy of the settings holds the device name, the line name, the stereo-mix flag and the rate. The need is therefore purely one of presentation, and the matching in LoadControls can stay as it is.

One alternative is to append the missing input to the choice as an extra entry and select it. I reject that because entry i of the choice stands for m_inputs[i], so an extra entry would need an invented CaptureInput behind it, and the user could then choose something that cannot be recorded from. An extra rate would have the same problem with kBitrates. Preselecting the first entry is worse, since confirming the dialog would then replace a setting the user never touched. Text in the label leaves both lists and their indices alone.

The remark has to be worded carefully. For the input I write "not available" and do not promise that it is kept, because after the preferences are confirmed ApplyRecorderSettings hands the settings to the recorder and writes its resolved settings back, and the recorder may replace a device that is missing. For the rate, "now" followed by the number is enough: it states the current value, which remains in force unless the user picks another.

The name should look the way the list would show it, so that the user recognises it. The list uses "DEVICE : LINE" for device lines and kWhatYouHear for the loopback entry, and StoredInputText builds the same forms from the stored fields. If the line name is empty, it gives the device name alone. If the device name is empty and stereo mix is off, there is nothing meaningful to show, since an empty name stands for the recorder's default, and the label stays plain.

Take stored settings with isStereoMixLine false, device "USB Microphone" and line "Line In", and a list without that pair. Today input ends as wxNOT_FOUND and the label reads "Input device". With the new code the selection is still wxNOT_FOUND, but the label reads "Input device (not available: USB Microphone : Line In)". If the pair is listed, its entry is selected and the label reads "Input device" as before.

The rate works the same way. Suppose 144 is stored and the list has no such entry. The loop compares 144 with the leading integer of each text, finds no match, and today the label is just "Recording bitrate". The new label is "Recording bitrate (now 144 kbps)". I pass the number from the settings directly, so no parsing is involved.

The remark must disappear once the user picks an entry, otherwise "not available" would stand above a perfectly good device. The labels are painted and not held in controls, so a new selection has to trigger a repaint of the dialog. One wxEVT_CHOICE handler on the dialog that calls Refresh covers both choices, because command events from child controls propagate to their parent. RenderTexts then reads the selections afresh, which means no extra state has to be kept in step, and the class needs no new member.

Device descriptions can be long, and the labels in the loop are drawn without a width limit. I therefore take these two labels out of the table and draw them with the same limit as the hot-key line, the client width less 52 pixels. DrawText makes a text smaller only when it is wider than the limit, so the plain labels, which should be much narrower than that, keep their size. A very long name comes out small, but it stays inside the dialog. Positions, point size, weight and colour remain those of the present labels.

A test should pin down that a missing device still leaves the input choice at wxNOT_FOUND and that its list gains no entry, since the index correspondence depends on that. For the painted text, rendering the dialog into a memory bitmap with a listed and an unlisted rate, and comparing the area of the bitrate label, would show that the remark appears. Sending a wxEVT_CHOICE after setting a selection and rendering again should give the plain label. The stereo-mix case deserves its own check: with an empty input list and isStereoMixLine true, the label names "What You Hear".

@@ -56,6 +56,36 @@
 }
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The stored input written as the input list writes its entries: "What You Hear" or
+// "DEVICE : LINE", the device alone when no line is stored. Empty when no device is stored either.
+wxString StoredInputText(const RecordingSettings& recording) {
+    if (recording.isStereoMixLine)
+        return kWhatYouHear;
+    wxString text = FromUtf8(recording.inputDeviceName);
+    if (!text.empty() && !recording.inputLineName.empty())
+        text += " : " + FromUtf8(recording.inputLineName);
+    return text;
+}
+
+// The label above the input choice. While nothing is selected there, it names the stored input,
+// e.g. "Input device (not available: USB Microphone : Line In)".
+wxString InputLabel(const RecordingSettings& recording, bool selected) {
+    const wxString label = _("Input device");
+    const wxString stored = StoredInputText(recording);
+    if (selected || stored.empty())
+        return label;
+    return label + " " + wxString::Format(_("(not available: %s)"), stored);
+}
+
+// The label above the bitrate choice. While nothing is selected there, it gives the stored rate,
+// e.g. "Recording bitrate (now 144 kbps)".
+wxString BitrateLabel(const RecordingSettings& recording, bool selected) {
+    const wxString label = _("Recording bitrate");
+    if (selected)
+        return label;
+    return label + " " + wxString::Format(_("(now %d kbps)"), static_cast<int>(recording.bitRate));
+}
 
 } // namespace
 
@@ -96,6 +126,9 @@
     // The minutes box is editable only while pre-recording is checked.
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_minutes->Enable(m_usePreRecording->IsChecked()); },
          kUsePreRecordingId);
+    // The labels above the two choices depend on whether an entry is selected, so a pick in either
+    // one redraws them.
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Refresh(); });
     LoadControls();
 }
 
@@ -104,7 +137,8 @@
     int input = wxNOT_FOUND;
     // A stereo-mix entry is looked for only at the front of the list. If the stored setting asks
     // for it and it is there, entry 0 is chosen. Otherwise the first other entry whose device and
-    // line names match is chosen. With no match the choice stays without a selection.
+    // line names match is chosen. With no match the choice stays without a selection, and
+    // InputLabel names the stored input until an entry is picked.
     const bool whatYouHearListed = !m_inputs.empty() && m_inputs.front().isStereoMixLine;
     if (whatYouHearListed && recording.isStereoMixLine) {
         input = 0;
@@ -120,7 +154,7 @@
     m_minutes->ChangeValue(wxString::Format("%d", recording.preRecordLength / kMsPerMinute));
     int bitrate = wxNOT_FOUND;
     // A stored rate that is not in the list leaves no selection, and OnOk then keeps the stored
-    // rate.
+    // rate. BitrateLabel shows it until an entry is picked.
     for (size_t i = 0; i < kBitrates.size() && bitrate == wxNOT_FOUND; ++i)
         if (LeadingInteger(kBitrates[i]) == recording.bitRate)
             bitrate = static_cast<int>(i);
@@ -196,8 +230,6 @@
     // Label positions follow the controls: checkbox texts at x 45 beside the boxes at x 25, on the
     // same rows.
     const std::pair<wxString, wxPoint> labels[] = {
-        {_("Input device"), {26, 30}},
-        {_("Recording bitrate"), {26, 73}},
         {_("Use Pre-recording"), {45, 125}},
         {_("min"), {191, 125}},
         {_("Skip silence during recording"), {45, 150}},
@@ -209,6 +241,15 @@
     };
     for (const auto& [text, position] : labels)
         DrawText(dc, text, position, kLabelPoints, true, 0, m_textColour);
-    // Kept to the client width less 26 px on each side, matching the left margin.
-    DrawText(dc, m_hotKeyRoute, wxPoint(26, 275), kLabelPoints, false, GetClientSize().x - 52, m_textColour);
-}
+    // The texts below can be long (device names, the hot-key line). They are kept to the client
+    // width less 26 px on each side, matching the left margin.
+    const int maxWidth = GetClientSize().x - 52;
+    const RecordingSettings& recording = m_settings.GetRecordingSettings();
+    const bool inputSelected = m_input->GetSelection() != wxNOT_FOUND;
+    const bool bitrateSelected = m_bitrate->GetSelection() != wxNOT_FOUND;
+    DrawText(dc, InputLabel(recording, inputSelected), wxPoint(26, 30), kLabelPoints, true, maxWidth,
+             m_textColour);
+    DrawText(dc, BitrateLabel(recording, bitrateSelected), wxPoint(26, 73), kLabelPoints, true, maxWidth,
+             m_textColour);
+    DrawText(dc, m_hotKeyRoute, wxPoint(26, 275), kLabelPoints, false, maxWidth, m_textColour);
+}
